The property vector tests check the saved key list closely, but they say little about the child elements that belong to it. If a copy, a removal or a partial read listed a key without writing its element, most tests would still pass, and the item would be lost on the next load. The tests should confirm, after these operations, that the saved elements match the listed keys and that the text reads back the same. Cover as well the return of item classes, values and choice, a vector nested in another, reuse after RemoveAll, and the longest accepted key as a tag.

A saved vector states its contents twice: once in the m_vsItemsName attribute, and once as child elements whose tags are the same keys. Loading needs both, because a key without its element yields no item and an element whose key is not listed is ignored. A test that reads one half says nothing about the other.

The checks at the places I want to strengthen look at the attribute through ItemsAttribute, at the items in memory through ItemNames, or at the choice. After CopyItemsFrom, for example, the last check compares the attribute with "v0000PROP_BOOL;A_Zv0001PROP_BOOL;A_Zv0002PROP_BOOL;A_Z". After RemoveAll, the last check expects an empty attribute. Neither of them looks at the elements in the saved text.

Suppose a fault made the vector keep three keys after the copy but write just two elements. The present attribute check would still see the same three keys and pass. With the new check, the key list has three entries and the tag list has two, so the comparison fails and the message contains both lists. That is the kind of fault that loses a user's setting silently, since loading drops such a key without an error.

I put the rule into one helper, ExpectSavesItsItems, instead of writing out expected elements at each place. It saves the vector, collects the tags of the direct children, compares them with the listed keys in order, and compares their number with GetCount. It then loads the text, compares the count and the choice, and saves the loaded vector again, expecting the identical text. The argument when goes into the failure messages, because one test can call the helper more than once.

Comparing complete saved texts against literals would also work, but each literal would have to spell out the attributes of PROP_BOOL and the other item classes. Those belong to the item classes, and a new attribute there would break vector tests for no good reason. The tags, the keys and a repeated save are the vector's own business.

The tags need a small scanner, ChildTags. It walks from one '<' to the next and keeps the depth: a start tag that does not end in "/>" increases it, and an end tag decreases it. A tag is recorded only at depth 1, directly below the root. For a root that holds one v0000PROP_BOOL element, the root raises the depth to 1 and the result is the single entry "v0000PROP_BOOL". For a root that closes itself, the depth stays 0 and the result is empty. The scanner relies on '>' not occurring raw inside attribute values, which holds for the plain names and values used here.

ListedKeys splits the attribute at ";A_Z". I do not want it to overlook a last key that lacks its ending, so it also expects the position after the last ending to equal the length of the list. An empty attribute gives no keys and passes that check with position 0.

The depth matters as soon as one vector holds another. The inner vector numbers its items from v0000 too, so its tags can equal tags of the outer one. The new nested test places a flag before and a flag after the inner vector, so the outer tags must be "v0000PROP_BOOL", "v0001CPSPropertiesVectorImpl" and "v0002PROP_BOOL". After loading, the inner vector must still hold "x" and "y" with choice 1. A reader that confused the two levels would show up in those names.

A repeated save alone cannot prove that values survive, because a value that was never written would be missing from both texts. I therefore add a test that sets the values directly: a flag with value false, which differs from its default of true, a string with "some words" and an int option with 42. After PSRoundTrip it casts each item to its class and checks the value, the names and the choice 1. The casts make sure that an item of another class fails the test at once.

RemoveAll deserves a further step. An emptied vector should write no child element, and it should be usable again. After the empty case I add the flag "e" and expect exactly "v0000PROP_BOOL;A_Z", so the numbering starts again at 0. I make no claim about the stored choice at that point; the helper merely requires that GetChoice agrees before and after loading.

For the vector loaded with an unknown class, I leave open which number the remaining PROP_STRING gets when it is saved. The property that matters is that the list and the elements agree and that a second load finds the same two items. The stored choice still lies beyond them, so both vectors should answer -1. The test with the missing and repeated keys gets the same treatment after "b" has been added.

The test of the key length needs a different check. LongName is a class local to that test and is not registered, so a saved LongName item cannot be created again and the full helper would fail for a reason that has nothing to do with the key. I use just ChildTags and ListedKeys there. A name of 74 characters must give one tag made of "v0000" and 74 times 'C', 79 characters in all, and the list must name the same key. This shows that the longest accepted key also works as an element name.

The copy test needs a little care too. Its source contains a CPSTemplProp<unsigned long> that cannot be cloned alone, and it probably cannot be saved and read back either. I call the helper on the target, whose three items are all PROP_BOOL, and leave the source alone.

The existing checks all stay as they are, since the exact key texts still pin down the format, which the helper by itself would not. The expectations follow from the documented contract of the vector: one child element per item, tagged with its key, and re-created on reading by class name. What remains is to run the suite in the usual environment, because saving needs COM on the thread.

@@ -42,6 +42,61 @@
     // is empty.
     const size_t start = text.find(marker) + marker.size();
     return text.substr(start, text.find('"', start) - start);
+}
+
+// The same keys one by one, without their endings.
+std::vector<std::string> ListedKeys(CPSPropertiesVectorImpl& vector)
+{
+    const std::string ending = ";A_Z";
+    const std::string list = ItemsAttribute(vector);
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t end = list.find(ending); end != std::string::npos; end = list.find(ending, start)) {
+        keys.push_back(list.substr(start, end - start));
+        start = end + ending.size();
+    }
+    // A last key without its ending would be left over here.
+    EXPECT_EQ(list.size(), start) << list;
+    return keys;
+}
+
+// The tags of the elements directly below the root, in the order of the text. Elements further
+// down, such as the items of a nested vector, are passed over. Attribute values must not hold '>'.
+std::vector<std::string> ChildTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    int depth = 0;
+    for (size_t start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
+        const size_t end = text.find('>', start);
+        if (end == std::string::npos)
+            break;
+        if (text[start + 1] == '/') {
+            --depth;
+            continue;
+        }
+        if (depth == 1)
+            tags.push_back(text.substr(start + 1, text.find_first_of(" />", start) - start - 1));
+        if (text[end - 1] != '/')
+            ++depth;
+    }
+    return tags;
+}
+
+// Checks that the saved text has one child element per item, tagged with the listed keys in their
+// order, and that it reads back into a vector that saves the same text. All item classes must be
+// registered.
+void ExpectSavesItsItems(CPSPropertiesVectorImpl& vector, const char* when)
+{
+    const std::string text = PSSaveToXml(&vector);
+    const std::vector<std::string> tags = ChildTags(text);
+    EXPECT_EQ(ListedKeys(vector), tags) << when;
+    EXPECT_EQ(static_cast<size_t>(vector.GetCount()), tags.size()) << when;
+
+    const auto loaded = PSLoadAs<CPSPropertiesVectorImpl>(text);
+    ASSERT_NE(nullptr, loaded) << when;
+    EXPECT_EQ(vector.GetCount(), loaded->GetCount()) << when;
+    EXPECT_EQ(vector.GetChoice(), loaded->GetChoice()) << when;
+    EXPECT_EQ(text, PSSaveToXml(loaded.get())) << when;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     // The keys are renamed in the map too: the next item gets a free key.
     ASSERT_EQ(S_OK, vector.Add(NamedFlag("d")));
     EXPECT_EQ("v0000PROP_STRING;A_Zv0001CSampleProperty_int;A_Zv0002PROP_BOOL;A_Z", ItemsAttribute(vector));
+    ExpectSavesItsItems(vector, "after a removal and an addition");
 }
 
 TEST(PSPropertiesVector, TheChoiceFollowsItsItemWhenAnEarlierOneGoes)
@@ -139,6 +195,12 @@
     EXPECT_EQ(0, vector.GetCount());
     EXPECT_EQ(-1, vector.GetChoice());
     EXPECT_EQ("", ItemsAttribute(vector));
+    ExpectSavesItsItems(vector, "after RemoveAll");
+
+    // The emptied vector can be filled again, and the numbers start from 0.
+    ASSERT_EQ(S_OK, vector.Add(NamedFlag("e")));
+    EXPECT_EQ("v0000PROP_BOOL;A_Z", ItemsAttribute(vector));
+    ExpectSavesItsItems(vector, "filled again after RemoveAll");
 }
 
 TEST(PSPropertiesVector, FindsAndSelectsByClassOrDisplayName)
@@ -215,6 +277,64 @@
     // target makes up for the one left out.
     EXPECT_EQ(2, target.GetChoice());
     EXPECT_EQ("v0000PROP_BOOL;A_Zv0001PROP_BOOL;A_Zv0002PROP_BOOL;A_Z", ItemsAttribute(target));
+    ExpectSavesItsItems(target, "after CopyItemsFrom");
+}
+
+TEST(PSPropertiesVector, SavedItemsComeBackWithClassValueAndChoice)
+{
+    CPSPropertiesVectorImpl vector;
+    PROP_BOOL* flag = NamedFlag("flag");
+    flag->value = false;
+    vector.Add(flag);
+    auto* text = new PROP_STRING;
+    text->sName = "text";
+    text->value = "some words";
+    vector.Add(text);
+    auto* number = new CPSTemplProp<int>;
+    number->sName = "number";
+    number->value = 42;
+    vector.Add(number);
+    ASSERT_EQ(S_OK, vector.SetChoice(1));
+
+    const auto loaded = PSRoundTrip(vector);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ((std::vector<std::string>{"flag", "text", "number"}), ItemNames(*loaded));
+    EXPECT_EQ(1, loaded->GetChoice());
+    // Each item is of its old class again, and its value is not the one a new object starts with.
+    auto* loadedFlag = dynamic_cast<PROP_BOOL*>(loaded->GetItem(0));
+    ASSERT_NE(nullptr, loadedFlag);
+    EXPECT_FALSE(loadedFlag->value);
+    auto* loadedText = dynamic_cast<PROP_STRING*>(loaded->GetItem(1));
+    ASSERT_NE(nullptr, loadedText);
+    EXPECT_EQ("some words", loadedText->value);
+    auto* loadedNumber = dynamic_cast<CPSTemplProp<int>*>(loaded->GetItem(2));
+    ASSERT_NE(nullptr, loadedNumber);
+    EXPECT_EQ(42, loadedNumber->value);
+}
+
+TEST(PSPropertiesVector, ANestedVectorKeepsItsOwnItems)
+{
+    auto* inner = new CPSPropertiesVectorImpl;
+    inner->Add(NamedFlag("x"));
+    inner->Add(NamedFlag("y"));
+    inner->SetChoice(1);
+    CPSPropertiesVectorImpl outer;
+    outer.Add(NamedFlag("before"));
+    outer.Add(inner);
+    outer.Add(NamedFlag("after"));
+
+    // Both vectors number from 0, so v0000PROP_BOOL stands once on each level of the text.
+    EXPECT_EQ((std::vector<std::string>{"v0000PROP_BOOL", "v0001CPSPropertiesVectorImpl", "v0002PROP_BOOL"}),
+              ChildTags(PSSaveToXml(&outer)));
+    ExpectSavesItsItems(outer, "with a nested vector");
+
+    const auto loaded = PSRoundTrip(outer);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(3, loaded->GetCount());
+    auto* loadedInner = dynamic_cast<CPSPropertiesVectorImpl*>(loaded->GetItem(1));
+    ASSERT_NE(nullptr, loadedInner);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), ItemNames(*loadedInner));
+    EXPECT_EQ(1, loadedInner->GetChoice());
 }
 
 TEST(PSPropertiesVector, ReadingSkipsItemsOfUnknownClasses)
@@ -232,6 +352,8 @@
     // The saved choice 2 is not adjusted for the skipped item. Two items remain, so it reads as
     // none.
     EXPECT_EQ(-1, vector->GetChoice());
+    // Saving it again leaves no trace of the skipped key in the list or among the elements.
+    ExpectSavesItsItems(*vector, "after skipping an unknown class");
 }
 
 TEST(PSPropertiesVector, ReadingTakesOnlyKeysOfItsOwnForm)
@@ -280,6 +402,7 @@
     // The new item gets v0001, which must not clash with a leftover of the dropped key.
     EXPECT_EQ("v0000PROP_BOOL;A_Zv0001PROP_BOOL;A_Z", ItemsAttribute(*vector));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ItemNames(*vector));
+    ExpectSavesItsItems(*vector, "after reusing a dropped key");
 }
 
 TEST(PSPropertiesVector, KeysHaveARoomOfEightyCharacters)
@@ -305,4 +428,10 @@
     EXPECT_EQ(HRESULT(0x8007007A), vector.Add(tooLong.get()));
     EXPECT_EQ(0, vector.GetCount());
     EXPECT_EQ(S_OK, vector.Add(new LongName(74)));
-}
+
+    // The longest key serves as a tag too. LongName is not registered, so the text is not read
+    // back here.
+    const std::vector<std::string> tags = ChildTags(PSSaveToXml(&vector));
+    EXPECT_EQ((std::vector<std::string>{"v0000" + std::string(74, 'C')}), tags);
+    EXPECT_EQ(ListedKeys(vector), tags);
+}
